The registry interface promises that, off Windows, every key reads as empty when the environment variable that names the registry file is not set. Nothing here tests that state, because the scoped helper can only point the variable at a file. Let the helper also take the variable away for the length of a scope, putting any earlier value back afterwards, and cover the documented behaviour. The tests should show that a key opened without the variable succeeds and reads as empty, and that the earlier file, valid or malformed, counts again once the scope ends.

ScopedRegistryVariable always ends its constructor with a setenv call on kRegistryFileVariable, so while such an object lives, the variable is set to some string. The only unsetenv call is in the destructor, and it runs only when had_ is false, after the useful part of the test is over. A test therefore has no way to ask for the state in which the variable does not exist.

That state matters because the comment in platform/registry.h makes a promise about it: on POSIX, DBUP_REGISTRY names the registry file, and without it every key reads as empty. It is also the ordinary situation of a process that nobody has configured. A variable that names an absent file is a different input, since the backend then has a path to try, so testing one of the two says little about the other. A plain unsetenv in a test body would reach the state, but it would lose whatever value the environment had before.

The helper already has the right shape for this. It remembers the earlier value and puts it back, so the missing part is only a way to say that the variable should be absent. I make the constructor take a const std::optional<std::string>&, where std::nullopt means removal. A std::string argument converts to the optional implicitly, so a declaration such as the one with dir.Path("bad.reg") compiles unchanged and sets the same value as today. The headers already use string_view and inline constexpr variables, so C++17 is available and <optional> needs nothing beyond its include.

I considered letting an empty string stand for removal and decided against it. An environment variable can exist with an empty value, and getenv then returns a non-null pointer to an empty string. Merging the two would hide a real difference behind a convention that a reader has to know. A second class that only removes the variable is another option, but it would repeat the saving and restoring logic for no benefit.

With an optional parameter, the constructor needs the same choice between setenv and unsetenv that the destructor makes today with had_. Writing that branch twice is unnecessary. I store the earlier value as an optional too, which replaces the pair of old_ and had_, and I put the branch into one private static function that both ends of the object call. The destructor then hands old_ to it, which sets the variable when there was an earlier value and removes it when there was none, as now.

Take an environment where the variable holds /tmp/a.reg. Today, constructing the helper with /tmp/b.reg sets old_ to /tmp/a.reg and had_ to true, and the destructor writes /tmp/a.reg back. After the change the sequence is the same, with old_ holding the path as an optional. Constructing it with std::nullopt does not compile today; after the change it saves /tmp/a.reg, makes getenv return null inside the scope, and restores /tmp/a.reg at the end. If the variable did not exist beforehand, old_ stays empty and the destructor calls unsetenv, which is harmless for a name that is already absent.

The main test needs to prove that the empty result comes from the missing variable and not from a missing value. So I write a real registry file whose General subkey holds DataDirectory as /srv/data, point an outer scope at it, and remove the variable in an inner scope. Inside, the open must succeed, and ReadString must return OK and replace the seeded "stale" with an empty string. After the inner scope ends, a freshly opened key must read /srv/data. That second half pins the restoring as well, and it shows that the file is good and that the path is spelled correctly.

I open the key again after the inner scope instead of reusing the first one. The comment next to the malformed-file check says that parsing happens when the key is opened, so the value of the variable at that moment decides what the key reads. What an already open key returns after the variable changes is a separate question that the interface comment does not settle, and I leave it out of the expectations.

The malformed file deserves the same treatment, because it gives a sharper signal than an empty value. With the variable naming bad.reg, the open fails today. Removing the variable in a nested scope must make an open succeed, since no file is named any more, and the failure must come back when that scope ends. If the backend held on to an earlier path or an earlier parse error, one of these two checks would catch it. The contents are the word garbage, so the failure does not depend on which key path is opened.

These tests stay in the block that is compiled only off Windows, because the variable has no meaning for the real registry. The opening comment currently says that ScopedRegistryVariable sets the variable for the length of one test, which would become too narrow, so it should mention removal and what the absence of the variable means. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,11 +4,13 @@
  * mark, and REGEDIT4. It reads strings, hex(2), dword and hex values, joins lines continued with a
  * backslash, and applies deletions of values and keys. Find and HasKey match key and value names
  * regardless of case. Off Windows, OpenCurrentUserKey reads the file named by
- * kRegistryFileVariable, which ScopedRegistryVariable sets for the length of one test.
+ * kRegistryFileVariable, which ScopedRegistryVariable sets or removes for the length of one scope.
+ * Without the variable every key reads as empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/registry.h"
@@ -129,24 +131,26 @@
 #ifndef _WIN32
 class ScopedRegistryVariable {
  public:
-  // Keeps any earlier value so the destructor can put it back rather than unset it.
-  explicit ScopedRegistryVariable(const std::string& value) {
-    if (const char* old = std::getenv(kRegistryFileVariable)) old_ = old, had_ = true;
-    ::setenv(kRegistryFileVariable, value.c_str(), 1);
+  // Sets the variable to `value`, or removes it for std::nullopt. Keeps any earlier value so the
+  // destructor can put it back rather than unset it.
+  explicit ScopedRegistryVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kRegistryFileVariable)) old_ = old;
+    Assign(value);
   }
   // Either restores the earlier value or removes the variable, so no later test reads this test's
   // file.
-  ~ScopedRegistryVariable() {
-    if (had_) {
-      ::setenv(kRegistryFileVariable, old_.c_str(), 1);
+  ~ScopedRegistryVariable() { Assign(old_); }
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kRegistryFileVariable, value->c_str(), 1);
     } else {
       ::unsetenv(kRegistryFileVariable);
     }
   }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was not set before
 };
 
 // Values of both string types come back as stored, with no environment expansion. A missing value
@@ -180,6 +184,30 @@
   EXPECT_TRUE(key->ReadString("General", "Binary", &value).IsInvalidArgument());
 }
 
+// The outer scope names a file that holds the value, so the empty string read in the inner scope
+// can only come from the missing variable. The key is opened anew each time the variable changes.
+TEST(RegistryTest, WithoutTheVariableKeysReadAsEmpty) {
+  testing::TempDir dir;
+  std::string reg = dir.Path("registry.reg");
+  ASSERT_TRUE(WriteStringToFile(reg,
+                                "Windows Registry Editor Version 5.00\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Example\\General]\r\n"
+                                "\"DataDirectory\"=\"/srv/data\"\r\n")
+                  .ok());
+  ScopedRegistryVariable outer(reg);
+  std::unique_ptr<RegistryKey> key;
+  std::string value = "stale";
+  {
+    ScopedRegistryVariable removed(std::nullopt);
+    ASSERT_TRUE(OpenCurrentUserKey("Software\\Example", &key).ok());
+    ASSERT_TRUE(key->ReadString("General", "DataDirectory", &value).ok());
+    EXPECT_EQ(value, "");
+  }
+  ASSERT_TRUE(OpenCurrentUserKey("Software\\Example", &key).ok());
+  ASSERT_TRUE(key->ReadString("General", "DataDirectory", &value).ok());
+  EXPECT_EQ(value, "/srv/data") << "the outer file is in force again";
+}
+
 TEST(RegistryTest, MissingFileIsAnEmptyRegistryMalformedFileFails) {
   testing::TempDir dir;
   std::unique_ptr<RegistryKey> key;
@@ -195,6 +223,12 @@
   ScopedRegistryVariable var(dir.Path("bad.reg"));
   // Parsing happens when the key is opened, so the open itself fails on the garbage file.
   EXPECT_FALSE(OpenCurrentUserKey("Software\\Velmora\\Tandril", &key).ok());
+  {
+    // With the variable removed the garbage file is not read, so an open succeeds.
+    ScopedRegistryVariable removed(std::nullopt);
+    EXPECT_TRUE(OpenCurrentUserKey("Software\\Example", &key).ok());
+  }
+  EXPECT_FALSE(OpenCurrentUserKey("Software\\Example", &key).ok());
 }
 #endif  // _WIN32
 
